Rework how the variable-length requests in this file (the visible and invisible lists, the information-service requests and the authorization reply) keep track of their length. Today each builder does its own pointer arithmetic, capacity check and length bookkeeping by hand, and the two information-service builders write the same fields at bare numeric offsets. A layout change can therefore miss one place and send a malformed frame. Frames that go out must stay byte for byte the same, and refusals must keep their limits and consume no number. The leftover contents of a refused buffer may differ.

The code involved is the set of builders whose frame size depends on their arguments and is tracked by hand: `BuildUinList`, `BuildMetaRequest` and `BuildAuthReply`, together with `BuildDeleteOfflineMessages`, which sends the same layout as `BuildMetaRequest` without data. The first three start from a fixed image through `PutFrame` and then write the rest through a raw pointer or a computed index. Because `Buf.Len` does not follow those writes, each builder has to set it by hand before it calls `PktFinishFlap`.

The weakness is that the length is stated twice. `BuildAuthReply` is the clearest case: it computes `size` as a sum of seven terms, and then advances `at` by `1 + uinSize` and `3 + Reason.size()` while writing the same fields. Nothing ties the sum to the steps. If a field were added to one and not to the other, `Buf.Len` would either cut the frame or include bytes that nobody wrote.

`BuildUinList` has a milder form of the same problem. It keeps a write pointer and an end pointer, compares each entry with the room left, and derives `Len` from the pointer at the end. That is correct, but `PktReserve` in the packet header already does the same job: it checks the capacity, advances `Len`, and sets `Overflow` when a write does not fit.

The information-service requests repeat a layout instead of a length. `BuildMetaRequest` stores the account at offset 2 of the value, the type at 6 and `MetaSeq` at 8. `DeleteOfflineMessagesFrame` repeats the 6, and `BuildDeleteOfflineMessages` repeats the 2 and the 8. The rule that the request id is `MetaFirstRequestId` only when `MetaSeq` is 2 is also written twice, and so is the increment of `MetaSeq`.

I want the variable part of these frames to go through the writers from the packet header: `PktPutStr8` for list entries, `PktPutBytes` for request data, and `PktPutUin8`, `PktPutBE` and `PktPutStr` for the authorization reply. `Len` then grows with each write, and `FinishFrame` either stores the final length or refuses the frame. There is no second sum left to keep in step.

I considered the opposite approach, a helper that takes a precomputed size and returns a pointer to fill. It would centralise the capacity check, but every builder would still need a size formula beside its writes, and the list would need one pass to measure and another to write. The writers remove the duplicated statement itself, so I prefer them. The price is a capacity check per field where the reply now has one for the whole frame. I expect that to be small, but the program has a benchmark that builds a visible list and an authorization reply, so it should be checked there.

For the information-service layout, I give each field of the TLV value a named offset derived from the one before it. Two `static_assert`s check that the fields end exactly where the 10-byte value ends and where `MetaRequestTemplate` ends. One small function then writes the type and both lengths, and another writes the account, `MetaSeq` and the request id and advances `MetaSeq`. The first is `constexpr`, so the compile-time image of the delete request can use it with a count of 0.

`BuildDeleteOfflineMessages` could instead call `BuildMetaRequest` with a null source and a count of 0. That would be shorter, but it would give up the image computed at compile time and put a `bool` that can never be false inside a function that returns nothing. Sharing the two functions removes the repetition and keeps the image.

The order of steps matters in `BuildMetaRequest`. Today it refuses before `PutFrame`, so neither counter has moved. With the writers, `PutFrame` takes a number first and the overflow shows up only when the data is appended. I therefore save `Seq` on entry and pass it to `FinishFrame`, which gives it back on refusal. `MetaSeq` is touched only after `FinishFrame` succeeds. If `Seq` is 65535 on entry, it wraps to 0 in `PutFrame` and returns to 65535 when the data does not fit.

The limits have to stay exactly where they are. The information-service template is 30 bytes and the record holds 8192, so today a `Count` of 8162 fits and 8163 is refused. `PktReserve` refuses a count greater than 8192 minus 30, which is the same boundary. A `Count` above 65525 would wrap the TLV length word, but such a request is far beyond the record and is refused before anyone can send it. The separate test against `0xFFFF` is therefore no longer needed, and the same holds for a reason over 65535 bytes.

For lists, an entry needs one length byte plus its text. With 10 bytes left, a 9-character entry fits and a 10-character one does not, both under the present comparison and under `PktPutStr8`. The test for more than 255 characters has to stay in the loop, because `PktPutStr8` stores the length modulo 256 and would not object by itself. I also stop at the first overflow: the flag stays set anyway, so going through the rest of a long list would be wasted work.

An accepted authorization reply for account 123456 with the reason "no" shows the difference in bookkeeping. At present the reason is emptied and `size` is 16 + 1 + 6 + 1 + 2 + 0 + 2, which is 28. Under the new code `Len` starts at 16 after the head, reaches 23 after the account, 24 after the answer byte, 26 after the reason length, and 28 after the two zero bytes. Both give a 28-byte frame with a FLAP length of 22. An information-service request with a `Count` of 4 and `MetaSeq` equal to 2 also comes out the same: 34 bytes, a TLV length of 14, an inner length of 12, request id 0x00010002, and `MetaSeq` at 3 afterwards.

One side effect is visible to someone who inspects a refused buffer. A refused information-service request or reply today leaves `Data` and `End` alone, whereas it will now have overwritten the start of `Data` and reset `End` to the capacity. Conversely, a refused list may contain fewer or more stale bytes depending on where it stops, and that carries no meaning. `Len` is still 0 and `Overflow` is still set, which is what the header promises, so I accept this.

Tests should pin complete frames rather than only their sizes: an empty list, a list that fills the record to exactly 8192 bytes and one that is a byte longer, and an entry of 255 characters and one of 256. For information-service requests they should cover counts of 0, 4, 8162 and 8163 with both counters checked, `MetaSeq` at 2 and at another value, and equality between the delete request and `BuildMetaRequest` with the same type and no data. For replies, an account of 0, a ten-digit account, and the longest reason that fits plus one byte more cover the boundaries. The account text relies on `PktPutUin8` writing plain decimal digits after a length byte, as its declaration says, and the ten-digit and zero cases confirm that.

@@ -1,5 +1,7 @@
 // Requests of a logged-in client, built frame by frame. Requests with fixed content are
-// stored whole as frame images and only numbered when built.
+// stored whole as frame images and only numbered when built. Requests of variable size start
+// from such an image and grow through the Pkt writers, which keep the length and notice what
+// does not fit.
 #include "icqworks/LoggedInRequests.h"
 
 #include <cstring>
@@ -113,15 +115,40 @@
 // The length word of TLV 0x0001 follows its 2-byte type; MetaValueAt is where its value begins.
 constexpr std::size_t MetaTlvLengthAt = FlapHeaderSize + SnacHeaderSize + 2;
 constexpr std::size_t MetaValueAt = MetaTlvLengthAt + 2;
+// The fields of that value, each as an offset within the frame.
+constexpr std::size_t MetaInnerLengthAt = MetaValueAt;
+constexpr std::size_t MetaAccountAt = MetaInnerLengthAt + 2;
+constexpr std::size_t MetaTypeAt = MetaAccountAt + 4;
+constexpr std::size_t MetaSequenceAt = MetaTypeAt + 2;
+// The fields fill the value, and the value ends the template: request data follows directly.
+static_assert(MetaSequenceAt + 2 == MetaValueAt + MetaHeaderSize);
+static_assert(MetaSequenceAt + 2 == MetaRequestTemplate.size());
 constexpr std::uint32_t MetaFirstRequestId = 0x00010002;
+
+// Writes the request type and both lengths of a request with Count bytes of data.
+constexpr void SetMetaTypeAndLengths(std::uint8_t* Frame, std::uint16_t ReqType, std::uint16_t Count) {
+  // The TLV length is 10 + Count. The inner little-endian length leaves out its own two bytes and
+  // is 8 + Count, so Count 4 gives 14 and 12.
+  detail::StoreBE(&Frame[MetaTlvLengthAt], MetaHeaderSize + Count, 2);
+  detail::StoreLE(&Frame[MetaInnerLengthAt], MetaHeaderSize - 2u + Count, 2);
+  detail::StoreLE(&Frame[MetaTypeAt], ReqType, 2);
+}
+
+// Writes the account, the sequence number and the request id, then advances MetaSeq. Call it
+// only for a frame that is sure to be built: a refused one must leave MetaSeq as it was.
+void NumberMetaRequest(std::uint8_t* Frame, std::uint32_t UIN, std::uint16_t& MetaSeq) {
+  // Only a request built while MetaSeq is 2 carries id 0x00010002; any other carries 0.
+  detail::StoreBE(&Frame[MetaRequestIdAt], MetaSeq == 2 ? MetaFirstRequestId : 0, 4);
+  detail::StoreLE(&Frame[MetaAccountAt], UIN, 4);
+  detail::StoreLE(&Frame[MetaSequenceAt], MetaSeq, 2);
+  MetaSeq = static_cast<std::uint16_t>(MetaSeq + 1);
+}
+
 // The meta request without data, its lengths and request type already in place.
 constexpr auto DeleteOfflineMessagesFrame = [] {
   auto frame = MetaRequestTemplate;
-  // The inner length counts the 10-byte value less its own 2-byte word, so it is 8 when there is
-  // no data. Account, sequence number and request id are left zero for BuildDeleteOfflineMessages
-  // to fill.
-  detail::StoreLE(&frame[MetaValueAt], MetaHeaderSize - 2u, 2);
-  detail::StoreLE(&frame[MetaValueAt + 6], MetaDeleteOfflineMessages, 2);
+  // Account, sequence number and request id are left zero for BuildDeleteOfflineMessages to fill.
+  SetMetaTypeAndLengths(frame.data(), MetaDeleteOfflineMessages, 0);
   return frame;
 }();
 
@@ -129,25 +156,15 @@
                   std::uint16_t& Seq) {
   // Kept so a refusal partway through the list can give back the number PutFrame takes.
   const std::uint16_t seqOnEntry = Seq;
-  // Entries are written straight after the 16-byte head through a raw pointer, not through the Pkt
-  // writers.
-  std::uint8_t* at = detail::PutFrame(Buf, Head, Seq) + Head.size();
-  const std::uint8_t* const end = Buf.Data + PacketCapacity;
+  detail::PutFrame(Buf, Head, Seq);
   for (const std::string& uin : List) {
-    const std::size_t size = uin.size();
-    // An entry needs 1 + size bytes, so it fits only if size is below the room left. With 10 bytes
-    // left, a 9-byte entry fits and a 10-byte one is refused. A size over 255 cannot go in the
-    // one-byte length.
-    if (size > 0xFF || size >= static_cast<std::size_t>(end - at)) return detail::RefuseFrame(Buf, Seq, seqOnEntry);
-    *at = static_cast<std::uint8_t>(size);
-    detail::CopyBytes(at + 1, uin.data(), size);
-    at += 1 + size;
+    // PktPutStr8 would store a size over 255 modulo 256, so such an entry is refused here.
+    if (uin.size() > 0xFF) return detail::RefuseFrame(Buf, Seq, seqOnEntry);
+    PktPutStr8(Buf, uin);
+    // The first entry that does not fit settles it; FinishFrame refuses the frame.
+    if (Buf.Overflow) break;
   }
-  // The entries bypassed the writers, so Len is set by hand from the write pointer before the
-  // frame is finished.
-  Buf.Len = static_cast<std::uint16_t>(at - Buf.Data);
-  PktFinishFlap(Buf);
-  return true;
+  return detail::FinishFrame(Buf, Seq, seqOnEntry);
 }
 
 }  // namespace
@@ -224,30 +241,15 @@
 
 bool BuildMetaRequest(TPacketBuffer& Buf, std::uint32_t UIN, std::uint16_t ReqType, const void* Source,
                       std::uint16_t Count, std::uint16_t& Seq, std::uint16_t& MetaSeq) {
-  // The frame is the 30-byte template plus the data, so Count 4 gives 34 bytes.
-  const std::size_t size = MetaRequestTemplate.size() + Count;
-  // The TLV length word holds 10 + Count, so a Count over 65525 would wrap it; it is refused
-  // before a number is taken.
-  if (Count > 0xFFFF - MetaHeaderSize || size > PacketCapacity) return detail::RefuseFrame(Buf, Seq, Seq);
+  const std::uint16_t seqOnEntry = Seq;
   std::uint8_t* frame = detail::PutFrame(Buf, MetaRequestTemplate, Seq);
-  // Only a request built while MetaSeq is 2 carries id 0x00010002; any other carries 0.
-  detail::StoreBE(&frame[MetaRequestIdAt], MetaSeq == 2 ? MetaFirstRequestId : 0, 4);
-  // The TLV length is 10 + Count and the inner little-endian length is 8 + Count, so Count 4 gives
-  // 14 and 12.
-  detail::StoreBE(&frame[MetaTlvLengthAt], MetaHeaderSize + Count, 2);
-  std::uint8_t* value = &frame[MetaValueAt];
-  detail::StoreLE(&value[0], MetaHeaderSize - 2u + Count, 2);
-  detail::StoreLE(&value[2], UIN, 4);
-  detail::StoreLE(&value[6], ReqType, 2);
-  detail::StoreLE(&value[8], MetaSeq, 2);
-  // The data goes right after the template's 10-byte value. It is copied directly, so Len is set
-  // by hand next.
-  detail::CopyBytes(&frame[MetaRequestTemplate.size()], Source, Count);
-  Buf.Len = static_cast<std::uint16_t>(size);
-  PktFinishFlap(Buf);
-  // Advanced only once the frame is built; every refusal above returns first, leaving MetaSeq as
-  // it was.
-  MetaSeq = static_cast<std::uint16_t>(MetaSeq + 1);
+  SetMetaTypeAndLengths(frame, ReqType, Count);
+  // The frame is the 30-byte template plus the data, so a Count over 8162 does not fit. That also
+  // refuses every Count that would wrap the lengths written above.
+  PktPutBytes(Buf, Source, Count);
+  if (!detail::FinishFrame(Buf, Seq, seqOnEntry)) return false;
+  // Only now, so that a refused request leaves MetaSeq as it was.
+  NumberMetaRequest(frame, UIN, MetaSeq);
   return true;
 }
 
@@ -255,41 +257,24 @@
                                 std::uint16_t& MetaSeq) {
   // The image already holds the lengths and request type; only account, sequence number and
   // request id vary.
-  std::uint8_t* frame = detail::PutFrame(Buf, DeleteOfflineMessagesFrame, Seq);
-  detail::StoreBE(&frame[MetaRequestIdAt], MetaSeq == 2 ? MetaFirstRequestId : 0, 4);
-  detail::StoreLE(&frame[MetaValueAt + 2], UIN, 4);
-  detail::StoreLE(&frame[MetaValueAt + 8], MetaSeq, 2);
-  MetaSeq = static_cast<std::uint16_t>(MetaSeq + 1);
+  NumberMetaRequest(detail::PutFrame(Buf, DeleteOfflineMessagesFrame, Seq), UIN, MetaSeq);
 }
 
 bool BuildAuthReply(TPacketBuffer& Buf, std::uint32_t UIN, std::uint8_t Accept, std::string_view Reason,
                     std::uint16_t& Seq) {
-  // An accepted request sends an empty reason whatever was passed, and that empty reason is what
-  // the size below counts.
+  // An accepted request sends an empty reason whatever was passed.
   if (Accept == 1) Reason = {};
+  const std::uint16_t seqOnEntry = Seq;
+  detail::PutFrame(Buf, AuthReplyHead, Seq);
   // The account as a Str8, the answer byte, the reason as a Str16, two zero bytes.
-  const std::size_t uinSize = detail::DecimalWidth(UIN);
-  // The size covers the length byte and digits of the account, the answer byte, the reason's
-  // 2-byte length and text, and two zero bytes. Account 123456 with an empty reason gives 16 + 1 +
-  // 6 + 1 + 2 + 0 + 2 = 28.
-  const std::size_t size = AuthReplyHead.size() + 1 + uinSize + 1 + 2 + Reason.size() + 2;
-  if (Reason.size() > 0xFFFF || size > PacketCapacity) return detail::RefuseFrame(Buf, Seq, Seq);
-  std::uint8_t* at = detail::PutFrame(Buf, AuthReplyHead, Seq) + AuthReplyHead.size();
-  // A 32-bit number has at most ten digits, so the width always fits the one-byte length.
-  at[0] = static_cast<std::uint8_t>(uinSize);
-  detail::DecimalDigits(reinterpret_cast<char*>(at + 1), UIN);
-  at += 1 + uinSize;
-  at[0] = Accept;
-  detail::StoreBE(at + 1, static_cast<std::uint32_t>(Reason.size()), 2);
-  detail::CopyBytes(at + 3, Reason.data(), Reason.size());
-  at += 3 + Reason.size();
-  at[0] = 0;
-  at[1] = 0;
-  // Everything was written through the raw pointer, so Len is set to the size computed above
-  // before the frame is finished.
-  Buf.Len = static_cast<std::uint16_t>(size);
-  PktFinishFlap(Buf);
-  return true;
+  PktPutUin8(Buf, UIN);
+  PktPutBE(Buf, Accept, 1);
+  // A reason too long for this length word is also too long for the record, so PktPutStr sets
+  // Overflow and the frame is refused.
+  PktPutBE(Buf, static_cast<std::uint32_t>(Reason.size()), 2);
+  PktPutStr(Buf, Reason);
+  PktPutBE(Buf, 0, 2);
+  return detail::FinishFrame(Buf, Seq, seqOnEntry);
 }
 
 void BuildEmptyChannel1Frame(TPacketBuffer& Buf, std::uint16_t& Seq) { detail::PutFrame(Buf, EmptySignOnFrame, Seq); }
